A "cda://" address can only bring in a whole disc. It replaces the playlist with every track and starts the first one, so a listener who wants three songs must load everything and delete the rest.

Let the address end in a choice of tracks, as in "cda:///dev/cdrom?tracks=2,5-7,10-", where "10-" runs to the end of the disc. Only the chosen tracks should be listed, in the order given, and the first of them should play. Chosen tracks the disc lacks are skipped. If none remain, the open fails and the playlist keeps its entries. Addresses without a well-formed choice behave as before.

OpenCdTrack serves two kinds of path. A track file gives its folder as the drive and its number as the track. An address gives everything after "cda://" as the drive, and `track` stays at 1. After the open, the address case empties the playlist, adds one "/TrackN.cda" entry for each N from 1 to `tracks`, and makes row 0 current. Nothing in an address can say "only these tracks", because the whole remainder goes to FSOUND_Stream_Open as the drive.

The need therefore sits in how the address is read. The playlist loop itself is close to what is wanted: it already builds entries from track numbers, and it only needs a different source of numbers than a plain count from 1 to `tracks`. The sub-stream selection already takes `track - 1`, so it also works for any starting track once `track` is set correctly.

I put the choice in the address and not in a new field of PlayPathOptions. The options struct belongs to a header that other code shares, and the control interface passes a plain text to PlayPath with default options. A choice inside the text reaches that caller without any change on its side, while a new option would stay out of its reach until someone also wired it through.

The form is a suffix, "?tracks=", followed by parts separated by commas. Each part is a single number, a closed range such as "5-7", or an open range such as "10-". A shorter marker such as "#" would be tempting, but a drive can also be a disc image with an ordinary file name, and "#2" is a plausible piece of such a name. A name that ends in "?tracks=" and a valid list is far less likely.

Compatibility decides what happens to malformed text. If any part fails to parse, the suffix is not treated as a choice at all and the whole remainder stays the drive, exactly as the present code has it. That covers an empty list, a stray comma, track 0, a number too large for an int and a backwards range such as "7-5". Such an address most likely fails to open with kNoInputPlugin, which is better than guessing which tracks were meant.

Parsing uses std::from_chars, because it reports where it stopped and whether the value overflowed. std::atoi would accept "5x" as 5, and that leniency is wrong when the result decides whether the text is a choice or part of a drive name. from_chars does accept a leading minus sign, but the check that the number is at least 1 rejects the negative values that result.

The parsed form is a list of ranges with `first` and `last`, where a `last` of 0 means "to the end of the disc". The ranges cannot be expanded while the address is read, because the number of tracks is known only after the stream is open. A default range is first 1 and last 0, which is the whole disc, so an address without a choice needs no separate branch: its range expands to the same 1 to `tracks` that the loop counts today.

Take a disc with 12 tracks and the address "cda:///dev/cdrom?tracks=2,5-7,10-". Under the present lines the drive is "/dev/cdrom?tracks=2,5-7,10-", which names no real device, so the open presumably returns null and the caller gets kNoInputPlugin. Under the new lines the drive is "/dev/cdrom" and the expanded tracks are 2, 5, 6, 7, 10, 11 and 12. The playlist receives those seven entries, `track` becomes 2 and sub-stream 1 is selected.

Now take plain "cda:///dev/cdrom" on the same disc. Today it lists Track1.cda through Track12.cda and plays sub-stream 0. With the default range the expansion gives 1 through 12, the front of that list is 1, and the result is identical: the same entries in the same order, with the same current row.

Entries keep the disc's own numbers: the second row in the first example is "/dev/cdrom/Track5.cda", not Track2.cda. This matters because a row played later goes through the track-file branch, which takes the track from the name. Renumbering the rows would make them play the wrong songs.

Chosen tracks beyond the end of the disc are skipped, by limiting each range to `tracks`. This also keeps a range such as "1-2000000000" harmless, since the loop never runs past the real count. If nothing survives, for example "?tracks=20" on the 12-track disc, the function returns kFileOpenFailed, the status it already gives for a disc without tracks. That return has to come before RemoveAll, so that a mistyped number does not cost the listener the current playlist. The stream stays in `st.stream` on this path, as it does on the existing zero-track return, and the next stop probably closes it.

Order and repetition follow the text. "7,2" lists track 7 first and plays it, and "3,3" lists track 3 twice. Sorting or removing duplicates would need extra code only to take away a use that a listener may intend, since the order of a playlist is the listener's business.

PlayPath also decides whether a path is an address, with the same search for kCdAddress that OpenCdTrack makes. As the address now has a structure of its own, I give that question one small helper and use it in both places, so the routing and the reading cannot drift apart. The helper still accepts "cda://" anywhere in the path, as both searches do today, so no path changes its route.

Tests should pin down the mixed choice on a small disc image: the entry names, their order, the current row 0 and the sub-stream that starts. They should also cover an open range, a choice that runs past the end, a choice with no track on the disc that leaves the playlist entries alone and gives kFileOpenFailed, and a malformed choice that stays part of the drive. A plain address belongs there too, as proof that the whole disc is still listed from track 1.

@@ -1,5 +1,11 @@
 // Opening an entry by its route and starting it.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/control_panel_model.h"
 #include "core/desktop.h"
@@ -23,6 +29,22 @@
 // The list is searched as one text, so any substring of it matches.
 constexpr const char* kModuleExtensions = "xm|it|s3m|mod|sgt|fsb";
 constexpr const char* kCdAddress = "cda://";
+// An address may end in a choice of tracks: "cda:///dev/cdrom?tracks=2,5-7,10-" lists track 2,
+// tracks 5 to 7 and everything from track 10 on.
+constexpr std::string_view kTracksOption = "?tracks=";
+
+// A run of tracks, counted from one and with both ends included. A `last` of 0 stands for the end
+// of the disc, so the default is the whole disc.
+struct TrackRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The drive to open and the tracks wanted from it.
+struct CdSource {
+  std::string drive;
+  std::vector<TrackRange> ranges{TrackRange{}};
+};
 
 // Extension lists are matched as substrings ("m" is in "xm"). A path
 // without an extension is no module: the empty text is in every list.
@@ -48,6 +70,69 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+bool IsCdAddress(const std::string& path) { return path.find(kCdAddress) != std::string::npos; }
+
+// Reads a track number: digits only, and at least 1.
+std::optional<int> ParseTrackNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads one part of a choice: "5", "5-7" or "5-". A range that runs backwards is malformed.
+std::optional<TrackRange> ParseTrackRange(std::string_view text) {
+  std::size_t dash = text.find('-');
+  std::optional<int> first = ParseTrackNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return TrackRange{*first, *first};
+  std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return TrackRange{*first, 0};
+  std::optional<int> last = ParseTrackNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return TrackRange{*first, *last};
+}
+
+// Reads the parts of a choice in the order given. One malformed part spoils the whole choice, and
+// the result is then empty.
+std::vector<TrackRange> ParseTrackChoice(std::string_view text) {
+  std::vector<TrackRange> ranges;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    std::optional<TrackRange> range = ParseTrackRange(text.substr(0, comma));
+    if (!range) return {};
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Splits an address into its drive and its choice of tracks. Without a well-formed choice, all the
+// text after "cda://" is the drive and the whole disc is wanted.
+CdSource SplitCdAddress(const std::string& path) {
+  CdSource source;
+  source.drive = path.substr(path.find(kCdAddress) + std::string_view(kCdAddress).size());
+  std::size_t option = source.drive.rfind(kTracksOption);
+  if (option == std::string::npos) return source;
+  std::vector<TrackRange> chosen =
+      ParseTrackChoice(std::string_view(source.drive).substr(option + kTracksOption.size()));
+  if (chosen.empty()) return source;
+  source.ranges = std::move(chosen);
+  source.drive.erase(option);
+  return source;
+}
+
+// The numbers of the wanted tracks that a disc with `tracks` tracks has, in the order of `ranges`.
+std::vector<int> TracksOnDisc(const std::vector<TrackRange>& ranges, int tracks) {
+  std::vector<int> numbers;
+  for (const TrackRange& range : ranges) {
+    int last = range.last == 0 ? tracks : std::min(range.last, tracks);
+    for (int n = range.first; n <= last; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 Playback::Playback(PlaybackParts parts) : p_(parts) {}
@@ -64,29 +149,36 @@
 }
 
 int Playback::OpenCdTrack(const std::string& path) {
-  bool address = path.find(kCdAddress) != std::string::npos;
-  std::string drive;
+  bool address = IsCdAddress(path);
+  CdSource source;
   int track = 1;
   if (address) {
-    drive = path.substr(path.find(kCdAddress) + std::string_view(kCdAddress).size());
+    source = SplitCdAddress(path);
   } else {
-    drive = DriveOfTrackFile(path);
+    source.drive = DriveOfTrackFile(path);
     track = TrackNumberOf(path);
   }
-  st.stream = FSOUND_Stream_Open(drive.c_str(), kStreamNormal, 0, 0);
+  st.stream = FSOUND_Stream_Open(source.drive.c_str(), kStreamNormal, 0, 0);
   if (!st.stream) return kNoInputPlugin;
   // Track 0, from a name without a number, plays the first track; track 3 selects sub-stream 2,
   // because sub-streams count from zero.
   if (track < 1) track = 1;
   int tracks = FSOUND_Stream_GetNumSubStreams(st.stream);
   if (tracks == 0) return kFileOpenFailed;
+  std::vector<int> wanted;
+  if (address) {
+    wanted = TracksOnDisc(source.ranges, tracks);
+    // A choice that names no track of this disc fails here, before the playlist is emptied.
+    if (wanted.empty()) return kFileOpenFailed;
+    track = wanted.front();
+  }
   FSOUND_Stream_SetSubStream(st.stream, track - 1);
   if (address) {
     p_.playlist.list.RemoveAll();
-    // Replaces the playlist with Track1.cda through TrackN.cda under the drive, then makes the
-    // first of them current.
-    for (int n = 1; n <= tracks; ++n) {
-      AddPlaylistEntry(p_.playlist, drive + "/Track" + std::to_string(n) + ".cda");
+    // Replaces the playlist with a TrackN.cda under the drive for every wanted track, then makes
+    // the first of them current. N is the number on the disc, so each row plays its own track.
+    for (int n : wanted) {
+      AddPlaylistEntry(p_.playlist, source.drive + "/Track" + std::to_string(n) + ".cda");
     }
     st.currentIndex = 0;
   }
@@ -208,7 +300,7 @@
       lengthMs = FMUSIC_GetNumOrders(st.module) * 1000;
     } else {
       st.isModule = 0;
-      if (ext == "cda" || path.find(kCdAddress) != std::string::npos) {
+      if (ext == "cda" || IsCdAddress(path)) {
         status = OpenCdTrack(path);
       } else if (IsNetworkAddress(path)) {
         status = OpenNetworkStream(path, generation);
